When the owner names the part file itself, the engine promises to remove that file on any end other than a stored commit. The tests for such files try a stored commit, a commit answered as not stored and a cancel by the sender, and they compare the final phase and reason on the host alone. Please also cover a cancel by the receiver, a sender dropped from the peer set, a sender whose engine stops, and an owner that gives no answer. Check the phase and reason on both sides, because a leftover part file or a wrong reason there would go unnoticed today.

The comment above `OwnedPartEnd` states a broad rule: the engine creates the owner's part file locked, gives it no name of its own on a stored commit, and removes it on every other end. The rows below it exercise that last clause with two ends, an owner that answers false and a sender that cancels. The other ends an accepted transfer can meet are untested for this way of accepting, although the rule covers them too.

That matters because `accept_offer_part` leaves the file under a name the owner chose. The engine's contract for the call is that the owner moves the file into place before a stored commit, and that the engine removes it when the transfer ends otherwise. If one end skipped the removal, the owner would be left with a stale part file. A later accept into the same path would then fail, because the path must not exist yet.

The cause of the gap is the shape of the parameter. `moved`, `stored` and `cancelled` are three flags that the body interprets with an `if`. `cancelled` means precisely that the device calls `cancel(HOST, id)`, so there is no way to write a row for another cause. Each further cause would need another flag and another branch, and most combinations of the flags would mean nothing.

There is a second weakness in the same body. It waits for both sides to end, but then calls `expect_final` for the host alone. The device could end with the wrong phase or reason and these tests would still pass. Both sides should agree in all the rows I have in mind, so a single phase and reason per row is enough, and the body can compare the device's view with it as well.

The causes I need already exist as acts in the `Endings` table: the receiver's cancel, the sender's cancel, the empty peer set and the sender's shutdown. Each of them starts with `pair.accept(id)`, which accepts into an ordinary destination, so I cannot reuse the acts as they stand. The part after the accept does not depend on how the offer was accepted, and that is the part worth sharing.

I therefore move that part into four functions: `receiver_cancels`, `sender_cancels`, `sender_leaves_peer_set` and `sender_stops`. Each waits on `receiving` and then causes the end. The `Endings` rows keep the accept, return false if it fails, and then await the matching function. A failed accept still returns before any wait for data, so that property of the current short-circuit is preserved.

I considered copying the four acts into the second table. It would be shorter at first, but the explanations of why the device is still told reason 2, and why the rvalue cast does not move the engine out of the pair, would then exist twice or be missing in one place. Adding more flags to `OwnedPartEnd` is worse still. A function in the row follows the pattern `EndingCase` already uses, so a reader has one idea to learn.

Only `moved` survives as a flag, because the body has to know which files to expect afterwards. When it is set, `kept.bin` must be there with the whole contents next to the source. When it is not, the source must be alone. The rename itself goes into the act of `MovedAndStored`, between `verified` and the answer, since the answer tells the engine that the file is already in place. The act and the body both need the part file's name, so it becomes the constant `OWNED_PART`.

Take a cancel by the receiver as an example. Under the present lines the closest row sets `cancelled`, which makes the device cancel, and the host is expected to show `Phase::Failed` with reason 0. The receiver's own cancel cannot be expressed. Under the new lines the row passes `receiver_cancels`, so the host calls `cancel(DEVICE, id)` once data has arrived. Both sides must then show `Phase::Failed` with `RECEIVER_CANCELLED`, which is 1, and the folder must list `source-file.bin` alone.

The size and the link also depend on `cancelled` today. A row that runs to the end uses 3 chunks plus 5 bytes, which is 147,461 bytes, over a link without a rate limit. The cancelled row uses `SLOW_SIZE`, 100 chunks, over a limited one. With more rows that interrupt the transfer, I prefer one setting for all of them: `SLOW_SIZE + 5` bytes over a link with 20 ms delay and 1,000,000 bytes per second.

For `MovedAndStored` this means 4,915,205 bytes instead of 147,461, sent as 101 chunks of which the last holds 5 bytes. The short last chunk that the old size provided is therefore kept, and the interrupted rows now have it in their offer too. Sending takes about five seconds on the runtime's clock, and since that clock is virtual, the wait costs no real time. The extra real work is writing and hashing about 5 MB, which I find acceptable for a test.

An owner that never answers needs some care. The act for `NoCommit` waits until the file is verified and then returns true without calling `commit_result`. The wait in `ended` then carries the test through the engine's commit time-out, and both sides must show `NOT_STORED`, which is 6. Waiting for `verified` first makes sure that the missing answer is what ends the transfer, and not a fault earlier on the way.

When the sender's engine stops, the act shuts it down before the body reaches its final `pair.shutdown()`, so the device's engine is probably shut down twice. The existing `SenderStopped` row in `Endings` has the same sequence, so I expect no trouble there. Its view has to remain readable after the stop, and the engine's contract says that `transfers()` keeps the final views.

What the tests should pin down is the pairing of cause and result: the phase and reason on the host and on the device, and the listing of the folder. The check that another holder cannot take the lock on the part file stays before the act, so it now runs for the new causes as well. It also opens the file without creating it, so a row whose listing ends with the source alone really had a part file to remove.

@@ -50,6 +50,36 @@
 // id, not a given one, which is enough only while the pair carries a single transfer.
 Task<bool> verified(EnginePair& pair) {
   return eventually(pair.host, [&pair] { return !pair.host.observer->verified_ids().empty(); });
+}
+
+// The four functions below end a transfer that has been accepted, whichever call accepted it, and
+// are shared by the tables of causes. Each waits until data flows; false means that the transfer
+// did not get that far or that the request was refused. They keep references, as receiving does.
+Task<bool> receiver_cancels(EnginePair& pair, const TransferId& id) {
+  if (!co_await receiving(pair, id)) co_return false;
+  co_return pair.host.engine->cancel(DEVICE, id).has_value();
+}
+
+Task<bool> sender_cancels(EnginePair& pair, const TransferId& id) {
+  if (!co_await receiving(pair, id)) co_return false;
+  co_return pair.device.engine->cancel(HOST, id).has_value();
+}
+
+Task<bool> sender_leaves_peer_set(EnginePair& pair, const TransferId& id) {
+  if (!co_await receiving(pair, id)) co_return false;
+  // An empty peer set drops the device from the host's peers in mid-transfer. The stop passed
+  // along is the reason for the transfers this ends, and the device is expected to show the same
+  // 2, so it is still told.
+  pair.host.engine->set_peers(PeerSet(), stop_of(2));
+  co_return true;
+}
+
+Task<bool> sender_stops(EnginePair& pair, const TransferId& id) {
+  if (!co_await receiving(pair, id)) co_return false;
+  // The cast only selects the overload for an rvalue; the engine object stays in the pair, and
+  // its view is still read afterwards for the final phase.
+  co_await std::move(*pair.device.engine).shutdown(stop_of(8));
+  co_return true;
 }
 
 // The end one side must show. Reason 0 is a real reason here, as in CancelledBySender, and does
@@ -124,17 +154,17 @@
                    {Phase::Refused, 0}},
         EndingCase{"CancelledByReceiver",
                    [](EnginePair& pair, const TransferId& id) -> Task<bool> {
-                     // Short-circuits, so a failed accept is reported at once and does not wait
-                     // for data that cannot come.
-                     if (!co_await pair.accept(id) || !co_await receiving(pair, id)) co_return false;
-                     co_return pair.host.engine->cancel(DEVICE, id).has_value();
+                     // A failed accept is reported at once and does not wait for data that cannot
+                     // come.
+                     if (!co_await pair.accept(id)) co_return false;
+                     co_return co_await receiver_cancels(pair, id);
                    },
                    {Phase::Failed, 1},
                    {Phase::Failed, 1}},
         EndingCase{"CancelledBySender",
                    [](EnginePair& pair, const TransferId& id) -> Task<bool> {
-                     if (!co_await pair.accept(id) || !co_await receiving(pair, id)) co_return false;
-                     co_return pair.device.engine->cancel(HOST, id).has_value();
+                     if (!co_await pair.accept(id)) co_return false;
+                     co_return co_await sender_cancels(pair, id);
                    },
                    {Phase::Failed, 0},
                    {Phase::Failed, 0}},
@@ -149,22 +179,15 @@
                    {Phase::Failed, 6}},
         EndingCase{"SenderLeftThePeerSet",
                    [](EnginePair& pair, const TransferId& id) -> Task<bool> {
-                     if (!co_await pair.accept(id) || !co_await receiving(pair, id)) co_return false;
-                     // An empty peer set drops the device from the host's peers in mid-transfer.
-                     // The stop passed along is the reason for the transfers this ends, and the
-                     // device is expected to show the same 2, so it is still told.
-                     pair.host.engine->set_peers(PeerSet(), stop_of(2));
-                     co_return true;
+                     if (!co_await pair.accept(id)) co_return false;
+                     co_return co_await sender_leaves_peer_set(pair, id);
                    },
                    {Phase::Failed, 2},
                    {Phase::Failed, 2}},
         EndingCase{"SenderStopped",
                    [](EnginePair& pair, const TransferId& id) -> Task<bool> {
-                     if (!co_await pair.accept(id) || !co_await receiving(pair, id)) co_return false;
-                     // The cast only selects the overload for an rvalue; the engine object stays
-                     // in the pair, and its view is still read afterwards for the final phase.
-                     co_await std::move(*pair.device.engine).shutdown(stop_of(8));
-                     co_return true;
+                     if (!co_await pair.accept(id)) co_return false;
+                     co_return co_await sender_stops(pair, id);
                    },
                    {Phase::Failed, 8},
                    {Phase::Failed, 8}},
@@ -454,13 +477,17 @@
   }());
 }
 
+// The part file's name in the tests where the owner chooses it.
+constexpr std::string_view OWNED_PART = ".owned.part";
+
 // An owner that names the part file and moves it into place itself: the engine creates it
 // locked, gives it no name of its own on a stored commit, and removes it on every other end.
 struct OwnedPartEnd {
   std::string name;
-  bool moved;           // the owner renames the part file before it answers
-  bool stored;          // the owner's answer
-  bool cancelled;       // the sender cancels while the file is received, before any answer
+  // Ends the transfer, or lets it end, once the offer is accepted into OWNED_PART.
+  std::function<Task<bool>(EnginePair&, const TransferId&)> act;
+  bool moved;  // act renames the part file to kept.bin, which must stay
+  // Both sides must show this phase and reason.
   Phase phase;
   std::uint8_t reason;
 };
@@ -471,14 +498,13 @@
   auto runtime = Runtime::current_thread({.virtual_time = true});
   runtime.block_on([]() -> Task<void> {
     const OwnedPartEnd& end = GetParam();
-    // The cancelled case needs a transfer still running when the cancel comes, so it gets a link
-    // limit and the large size. The others only have to finish, and their 5 extra bytes give a
-    // short last chunk.
-    EnginePair pair(impaired(10ms, end.cancelled ? 64 * CHUNK_BYTES : 0));
-    const auto contents = pattern(end.cancelled ? SLOW_SIZE : 3 * CHUNK_BYTES + 5);
+    // The link limit and the large size keep the transfer running long enough to be ended midway,
+    // as in Endings. The 5 extra bytes give a short last chunk.
+    EnginePair pair(impaired(20ms, 1'000'000));
+    const auto contents = pattern(SLOW_SIZE + 5);
     const TransferId id = pair.offer(contents);
     CO_ASSERT_TRUE(co_await eventually(pair.host, [&] { return !pair.host.observer->offers().empty(); }));
-    const auto part = pair.folder / ".owned.part";
+    const auto part = pair.folder / OWNED_PART;
     CO_ASSERT_TRUE(pair.host.engine->accept_offer_part(DEVICE, id, part).has_value());
     {
       // Locked from the start: another holder cannot take the lock.
@@ -490,20 +516,11 @@
       EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
       ::close(other);
     }
-    if (end.cancelled) {
-      CO_ASSERT_TRUE(co_await receiving(pair, id));
-      CO_ASSERT_TRUE(pair.device.engine->cancel(HOST, id).has_value());
-    } else {
-      CO_ASSERT_TRUE(co_await verified(pair));
-      // The rename comes before the answer, as the answer tells the engine that the file is
-      // already in place. Renaming changes only the name, so the file the engine holds open is the
-      // same one.
-      if (end.moved) std::filesystem::rename(part, pair.folder / "kept.bin");
-      CO_ASSERT_TRUE(pair.host.engine->commit_result(DEVICE, id, end.stored).has_value());
-    }
+    CO_ASSERT_TRUE(co_await end.act(pair, id));
     CO_ASSERT_TRUE(co_await ended(pair.host, id));
     CO_ASSERT_TRUE(co_await ended(pair.device, id));
     expect_final(pair.host, id, end.phase, end.reason);
+    expect_final(pair.device, id, end.phase, end.reason);
     std::vector<std::string> left = {"source-file.bin"};
     if (end.moved) {
       // Inserted in front because the listing is compared in sorted order and kept.bin comes
@@ -517,13 +534,35 @@
   }());
 }
 
-// The three flags are moved, stored and cancelled, in that order. In the cancelled row the first
-// two play no part, since the transfer ends before the owner is asked.
+// The first three rows end after the owner was asked to commit, the others while data still flows.
+// The flag after the act is moved.
 INSTANTIATE_TEST_SUITE_P(
     Ends, OwnedPartFiles,
-    ::testing::Values(OwnedPartEnd{"MovedAndStored", true, true, false, Phase::Completed, NO_REASON},
-                      OwnedPartEnd{"NotStored", false, false, false, Phase::Failed, stop_reason::NOT_STORED},
-                      OwnedPartEnd{"CancelledBySender", false, false, true, Phase::Failed, stop_reason::CANCELLED}),
+    ::testing::Values(
+        OwnedPartEnd{"MovedAndStored",
+                     [](EnginePair& pair, const TransferId& id) -> Task<bool> {
+                       if (!co_await verified(pair)) co_return false;
+                       // The rename comes before the answer, as the answer tells the engine that
+                       // the file is already in place. Renaming changes only the name, so the
+                       // file the engine holds open is the same one.
+                       std::filesystem::rename(pair.folder / OWNED_PART, pair.folder / "kept.bin");
+                       co_return pair.host.engine->commit_result(DEVICE, id, true).has_value();
+                     },
+                     true, Phase::Completed, NO_REASON},
+        OwnedPartEnd{"NotStored",
+                     [](EnginePair& pair, const TransferId& id) -> Task<bool> {
+                       if (!co_await verified(pair)) co_return false;
+                       co_return pair.host.engine->commit_result(DEVICE, id, false).has_value();
+                     },
+                     false, Phase::Failed, stop_reason::NOT_STORED},
+        // The owner is asked and never answers, so the engine's time-out ends the transfer.
+        OwnedPartEnd{"NoCommit",
+                     [](EnginePair& pair, const TransferId&) -> Task<bool> { co_return co_await verified(pair); },
+                     false, Phase::Failed, stop_reason::NOT_STORED},
+        OwnedPartEnd{"CancelledBySender", sender_cancels, false, Phase::Failed, stop_reason::CANCELLED},
+        OwnedPartEnd{"CancelledByReceiver", receiver_cancels, false, Phase::Failed, stop_reason::RECEIVER_CANCELLED},
+        OwnedPartEnd{"SenderLeftThePeerSet", sender_leaves_peer_set, false, Phase::Failed, stop_reason::PEER_LEFT},
+        OwnedPartEnd{"SenderStopped", sender_stops, false, Phase::Failed, stop_reason::SHUTDOWN}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TransferFailures, AcceptIntoAPartFileRefusesOneThatExists) {
